Terminate on the /proc process table returns as soon as SIGKILL has been sent. The process may still be running at that moment, with its executable and open files in use, and an immediate List can still contain it. The updater ends the old programs by name, so a successful result should mean that they are gone.

Terminate should return true only once the process has ended, including its remaining threads, and an exited but unreaped process counts as ended. The wait must be bounded: if the process is still there after five seconds, return false. If its state cannot be read from /proc beforehand, a delivered signal still counts as success.

Terminate refuses non-positive pids and otherwise returns kill(pid, SIGKILL) == 0. That result only says that the signal was accepted. The kernel still has to schedule the target's threads, tear down its memory and close its files, and none of that is finished when kill returns. The true that a caller receives therefore means "will probably end soon", not "has ended".

The difference matters to the callers of this table. The update code calls KillProcessByName for each old program name and does not look at the result, so it moves on as soon as that call returns. Whatever it does next probably touches the files of those programs. A program that is still exiting can hold its executable mapped or its data files open, and whether that causes trouble depends on scheduling.

The wait belongs in Terminate rather than in the callers. ProcTable already knows how to read /proc and which states mean that a process is over, while a caller would have to poll List and read every process on the machine to learn about one pid. The ProcessTable interface stays as it is, and another implementation of it, such as a table passed in by a test, is not slowed down.

There are other ways to wait, but each fits badly. waitpid only works for children of the caller, and the old programs are usually not our children. kill(pid, 0) keeps succeeding for a zombie, so a process whose parent never reaps it would look alive until the limit. A pidfd would be neat, but it needs a fairly recent kernel and a second code path for older ones. Polling /proc/<pid>/stat works wherever List works and uses the same data.

List already extracts the state from stat: it finds the last ')' and takes the character two positions later, and it skips 'Z', 'X' and 'x'. I want one parser for both uses, so this moves into ReadProcessStat, and the three-letter test moves into IsDeadState. List keeps its conditions. The separate check for an empty string is not needed, because rfind on an empty string gives npos, which is rejected anyway. A line such as "12 (a) b) S 1" still gives state 'S'.

The state alone is not enough for the wait. In a multithreaded process the main thread can become a zombie while other threads are still exiting, and those threads share the memory and usually the open files. Programs under Wine normally have several threads, so this is not an exotic case. The stat line carries the thread count in field 20, and I treat a dead state as the end only when that count is at most 1. List keeps judging by the state alone, because its results should not change here.

The pid alone is not enough either. Once the process has been reaped, its number can be given to a new process, and a loop that only looks at the pid would then wait for a stranger and finally report failure. Field 22 is the start time in clock ticks since boot. I read it before sending the signal, and if a later read shows a different start time, the process that I signalled is gone.

Take a stat line that reads "4242 (x.exe) Z 1 4242 4242 0 -1 4 0 0 0 0 10 5 0 0 20 0 3 0 81234" on the first look after the signal. Today Terminate(4242) has already returned true by then, with three threads still counted. With the wait, the state is 'Z', threads is 3 and startTime is 81234, so the loop sleeps 10 milliseconds and looks again. When the count has dropped to 1, or the stat file can no longer be read, it returns true.

The wait needs a limit, because a process in uninterruptible sleep, for instance on a stalled disk or network mount, does not act on SIGKILL until the kernel call finishes. I choose five seconds, which is generous for a normal exit and still tolerable for an updater. After that Terminate returns false, since the process is in fact still there. For such a process the present code returns true at once, so this is a visible difference, and it is the intended one. The limit applies to each call, so several stuck processes add up. I measure it with steady_clock, so that a change of the system time cannot stretch or cut it.

A few cases keep their present results. A pid of 0 or below is refused before anything is read. When kill fails, Terminate returns false without waiting. When stat cannot be read before the signal, there is no start time to compare with, so a delivered signal counts as success, as it does now. A process that is already a zombie with one thread accepts the signal, and the first look reports it as ended, so the answer is true without any sleep.

A child that the caller itself has not reaped yet also works. It becomes a zombie after the signal and stays one until the caller waits for it. Since the zombie state is accepted as the end, Terminate does not run into the limit there, and a test can still reap the child afterwards in whatever way it likes.

A test should fork a child that sleeps, call Terminate on it, and check straight away, before any waitpid, that the default table's List no longer contains the pid. That assertion depends on timing today and becomes firm with the wait. A second child that runs several threads would cover the thread count. The existing expectation that Terminate(0) is false should stay. The five-second failure is hard to provoke without a process stuck in the kernel, so I would leave it to review rather than build a fragile test for it.

@@ -2,21 +2,30 @@
 // loader, while the first argument carries the Windows path of the program
 // ("C:\TSV\TSV0401.EXE") and the short name its file name; all three are
 // looked at when a process is matched by name.
+//
+// Ending a process includes waiting, for a limited time, until it is gone, so
+// that its executable and its open files are free when the call returns.
 
 #include "platform/process.h"
 
 #include "platform/text.h"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How long Terminate waits for a killed process to end, and the pause between two looks at it.
+constexpr std::chrono::seconds kEndTimeout(5);
+constexpr std::chrono::milliseconds kEndPoll(10);
 
 // Reads the whole file in binary mode; an unreadable file gives an empty string.
 std::string ReadSmallFile(const std::string& path) {
@@ -27,8 +36,51 @@
     return ss.str();
 }
 
+// The fields of /proc/<pid>/stat that tell whether a process lives and which process it is.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot; differs when a pid is reused
+};
+
+// Reads the stat file in dir ("/proc/<pid>"). Returns false when it is unreadable, as after the
+// process was reaped, or holds no state.
+bool ReadProcessStat(const std::string& dir, ProcessStat* out) {
+    const std::string stat = ReadSmallFile(dir + "/stat");
+    // The state follows the command name in parentheses. rfind skips any ')' inside the
+    // name, so "12 (a) b) S ..." gives state 'S'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    out->state = stat[close + 2];
+    // The state is field 3; the thread count is field 20 and the start time field 22.
+    std::istringstream fields(stat.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> out->threads >> skipped >> out->startTime;
+    return true;
+}
+
+bool IsDeadState(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Waits until the process that had the stat `before` has ended. Returns false when it is still
+// there after kEndTimeout.
+bool WaitForEnd(const std::string& dir, const ProcessStat& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        ProcessStat now;
+        if (!ReadProcessStat(dir, &now)) return true;
+        if (now.startTime != before.startTime) return true;  // the pid belongs to a new process
+        // The main thread can be a zombie while other threads still hold the files.
+        if (IsDeadState(now.state) && now.threads <= 1) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 // A ProcessTable over /proc: List reads stat, exe, cmdline and comm for each numeric entry, and
-// Terminate sends SIGKILL.
+// Terminate sends SIGKILL and waits for the process to end.
 class ProcTable final : public ProcessTable {
 public:
     std::vector<ProcessInfo> List() override {
@@ -40,13 +92,9 @@
             // Only all-digit entries are processes.
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
             const std::string dir = "/proc/" + name;
-            const std::string stat = ReadSmallFile(dir + "/stat");
-            // The state follows the command name in parentheses. rfind skips any ')' inside the
-            // name, so "12 (a) b) S ..." gives state 'S'.
-            const size_t close = stat.rfind(')');
-            if (stat.empty() || close == std::string::npos || close + 2 >= stat.size()) continue;
-            const char state = stat[close + 2];
-            if (state == 'Z' || state == 'X' || state == 'x') continue;  // already ended
+            ProcessStat stat;
+            if (!ReadProcessStat(dir, &stat)) continue;
+            if (IsDeadState(stat.state)) continue;  // already ended
 
             ProcessInfo p;
             p.pid = static_cast<pid_t>(std::stol(name));
@@ -77,7 +125,13 @@
         // Non-positive pids are refused, since kill with 0 or a negative pid signals process
         // groups.
         if (pid <= 0) return false;
-        return kill(pid, SIGKILL) == 0;
+        const std::string dir = "/proc/" + std::to_string(pid);
+        // Read before the signal, so that the start time is that of the process being ended.
+        ProcessStat before;
+        const bool known = ReadProcessStat(dir, &before);
+        if (kill(pid, SIGKILL) != 0) return false;
+        // Without a stat to compare with, the delivered signal has to do.
+        return !known || WaitForEnd(dir, before);
     }
 };
 
